The login tests judge the session before its library thread has finished reporting. They poll the handler's last login block without any lock while that thread may be writing it. They expect the server time and the "queued" event as soon as the ninth command is counted. They also check that a trade login causes no OnLoginResult event at the very moment the answer arrives, so a late one goes unnoticed. These checks should be free of that race and should give late reports time to show. A login after a refused one should also be judged by its own answer.

The session does its work on a library thread, while the tests read what it reports from their own thread. ConnectAndLogin ends with a WaitFor whose condition is handler.lastBlock != nullptr, and the proxy test waits in the same way after Login2. lastBlock is a plain std::unique_ptr, so this condition reads it on the test thread while the library thread may be assigning it.

That is a data race, and C++ gives it no defined meaning. On common machines the pointer probably looks either null or complete, which is why the tests can seem sound. Nothing orders the contents of the block before the pointer the test sees, though. A thread checker would have good reason to complain, and the reads that follow, such as handler.lastBlock->user.texts[0], rest on the same weak ground.

The handler already offers a safe way to know that the answer is there. OnLoginInfo stores the block and appends its "logininfo" event under one mutex, and Events() copies the list under that same mutex. If a test waits until the event is in the list, the block was written before the test took the lock, so reading the block afterwards is properly ordered.

I therefore want the wait to ask for the event and to look at the block only afterwards. It has to accept any result, because ConnectAndLogin promises to return true for a refusal too. The condition is a match on the prefix "logininfo 0 ", which fits both "logininfo 0 0" and "logininfo 0 1". The 0 after the word is the index of the trade connection.

Today a true return from ConnectAndLogin also means that the block is not null, and the tests dereference it on that promise. I keep this by combining the event wait with a check of lastBlock after it. If the session ever reported an answer without a block, the helper would return false and ASSERT_TRUE would stop the test, instead of the next line dereferencing null.

One alternative is to put the lock around the block itself, with an accessor on the handler. That would change the shared fixture header for something this file can solve alone, since the event already carries the needed ordering. Another is to sleep for a moment after the pointer turns non-null, but that only makes the race rarer and does not remove it.

The login bundle test has a timing fault of a different sort. It waits until tradeData.Size() is 9, drains the queue, and then at once expects serverTime to be 1700000000 and "queued" to be among the events. Both are separate calls from the library thread. Nothing in the test says that they happen before the ninth push, so the wait can end in the gap between them.

Suppose all nine commands are pushed in one go and OnCommandsQueued is called after the last of them. The test thread sees 9, drains, and asks Has("queued") while the list holds only "connected 0" and "logininfo 0 0". The present line then fails although the session did nothing wrong. With a WaitFor around the same condition, the first poll is false and a later one is true, so the check passes. The server time is treated likewise: a value still at 0 on the first look is simply read again.

A wait does not loosen these checks. A session that never calls SetServerTime, or passes another value, still fails once WaitFor gives up after its default 10 seconds. The only thing lost is the value that EXPECT_EQ would print, so I stream serverTime.load() into the message to keep that information.

The checks for silence have the opposite weakness: they can pass when they should fail. In the bundle test EXPECT_FALSE on "login 0 0" runs right after the login answer, and in the wrong-password test the loop over Events() does the same. If the session wrongly called OnLoginResult just after OnLoginInfo, a stray "login 0 1" would be appended a moment after the loop had finished, and the test would stay green. With a Settle(200) first, the list contains the stray event and the check reports it.

In the bundle test I move the check to the end, after the keep-alive answer and the pause. The events are not cleared in between, so a stray event from the login is still in the list there, and the check covers a longer stretch than before. It also covers any OnLoginResult event, where the present line looks for "login 0 0" alone. The check that the queue stays empty gains from the same pause. Both tests need the same filter, so it belongs in one fixture helper, along with the remark that the space in "login " keeps "logininfo" out.

The wrong-password test is also the natural place to pin that a wait belongs to the current login. After the refusal it should disconnect, drop the events and the block, and log in with the right password. The list must then hold "logininfo 0 0" and no "logininfo 0 1", and the block's result must be 0. Disconnect promises that no handler call comes for the old socket once it has returned, so clearing and resetting from the test thread is safe at that point.

The reset at the end of each malformed-frame round stays, but its comment gives the old wait as the reason and would become false. The reason now is that the next round has to deliver a block of its own, which the helper checks. The reset is ordered as well, because it comes after the round has waited for "disconnected 0". In the proxy test I use the same wait, add the event check next to the result, and put the proxy type into the messages so that a failing round can be told apart.

The price is two pauses of 200 ms and one more login, which is small for a file that already settles for up to 300 ms in other tests. The remaining assumption is that a login refused by the peer does not stop the session from connecting again. The proxy test already disconnects and logs in anew after an accepted login, so I expect this to hold after a refusal too. The opening comment should also state the rule about the block, so that the next test written here does not poll the pointer again.

@@ -3,8 +3,9 @@
  * The fixture starts the peer first, then opens the session and gives it its queue and trusted
  * certificate before a test connects. Slot 0 carries the trade connection and slot 1 the message
  * connection. Outcomes are read from the handler's text events, the last login block and the
- * command queue. The peer and the proxies live on the test thread, so they make progress while
- * WaitFor or Settle runs events.
+ * command queue. The session reports from its library thread, so a test reads the login block only
+ * after it has seen the block's event, and never polls the block itself. The peer and the proxies
+ * live on the test thread, so they make progress while WaitFor or Settle runs events.
  */
 #include "libs/gateway/vuzov_session.h"
 
@@ -59,6 +60,36 @@
     void Connect(int index, const QString& host = QStringLiteral("127.0.0.1"))
     {
         session->Connect(index, host, peer->serverPort(), PROXY_NONE, {}, 0, {}, {});
+    }
+
+    // Waits for the login answer of the trade connection, whatever its result. The wait asks the
+    // event list, which the handler guards with a lock. It must not poll lastBlock, because that is
+    // a plain pointer which the library thread may be writing at that moment. The handler stores
+    // the block and its event under one lock, so once the event is seen the block is complete and
+    // may be read. An event that came without a block counts as a failure.
+    bool WaitForLoginAnswer()
+    {
+        const auto answered = [&] {
+            for (const QString& e : handler.Events()) {
+                if (e.startsWith(QStringLiteral("logininfo 0 ")))
+                    return true;
+            }
+            return false;
+        };
+        return WaitFor(answered) && handler.lastBlock != nullptr;
+    }
+
+    // The OnLoginResult events recorded so far. The trade login is told through slot 7 only, so it
+    // must add none. The space in the prefix matters: "logininfo 0 1" does not begin with "login ",
+    // so the events of slot 7 are left out.
+    QStringList LoginResults()
+    {
+        QStringList results;
+        for (const QString& e : handler.Events()) {
+            if (e.startsWith(QStringLiteral("login ")))
+                results << e;
+        }
+        return results;
     }
 
     // Returns true for any login answer, including a refusal. It clears neither the events nor
@@ -72,7 +103,7 @@
         login.account = QStringLiteral("80001");
         login.password = password;
         session->Login2(login);
-        return WaitFor([&] { return handler.lastBlock != nullptr; });
+        return WaitForLoginAnswer();
     }
 
     RecordingHandler handler;
@@ -87,8 +118,6 @@
     EXPECT_TRUE(handler.Has(QStringLiteral("logininfo 0 0")));
     EXPECT_EQ(handler.lastBlock->user.texts[0], QStringLiteral("80001"));
     EXPECT_EQ(handler.lastBlock->account.GetBalance(), 1000.0);
-    // The trade login is told through slot 7 only.
-    EXPECT_FALSE(handler.Has(QStringLiteral("login 0 0")));
 
     session->InitLoginInfo();
     // The peer sends nine frames, and each must arrive as one queued command.
@@ -98,11 +127,18 @@
         codes.push_back(c->code());
     EXPECT_EQ(codes, (std::vector<uint16_t>{0x1309, 0x1204, 0x130A, 0x1404, 0x2304, 0x1C05, 0x1224, 0x1218, 0x100D}));
     // The server time is handed to SetServerTime in addition to being queued as the last command.
-    EXPECT_EQ(tradeData.serverTime, 1700000000);
-    EXPECT_TRUE(handler.Has(QStringLiteral("queued")));
+    // That call and "queued" may both come after the push that ended the wait above, so each of
+    // them is waited for.
+    EXPECT_TRUE(WaitFor([&] { return tradeData.serverTime == 1700000000; })) << tradeData.serverTime.load();
+    EXPECT_TRUE(WaitFor([&] { return handler.Has(QStringLiteral("queued")); }));
 
     session->KeepLive(501);
     ASSERT_TRUE(WaitFor([&] { return handler.Has(QStringLiteral("keepalive 0")); }));
+    // Gives late reports time to appear before the two checks that something did not come. The
+    // events still reach back to the login, because nothing has cleared them.
+    Settle(200);
+    const QStringList results = LoginResults();
+    EXPECT_TRUE(results.isEmpty()) << results.join(QLatin1Char(',')).toStdString();
     // A keep-alive answer is told to the handler and must not enter the command queue.
     EXPECT_EQ(tradeData.Size(), 0u);
 }
@@ -112,10 +148,21 @@
     ASSERT_TRUE(ConnectAndLogin(QStringLiteral("wrong")));
     EXPECT_TRUE(handler.Has(QStringLiteral("logininfo 0 1")));
     EXPECT_EQ(handler.lastBlock->result, 1);
-    // The space in the prefix matters: "logininfo 0 1" does not begin with "login ", so this
-    // catches OnLoginResult events alone.
-    for (const QString& e : handler.Events())
-        EXPECT_FALSE(e.startsWith(QStringLiteral("login "))) << e.toStdString();
+    // The answer's own event ended the wait, so a second report of the same refusal gets time to
+    // appear before the list is judged.
+    Settle(200);
+    const QStringList results = LoginResults();
+    EXPECT_TRUE(results.isEmpty()) << results.join(QLatin1Char(',')).toStdString();
+
+    // A login after the refusal is judged by its own answer. Nothing more comes from the old
+    // socket once Disconnect has returned, so the events and the block can be dropped safely.
+    session->Disconnect(0);
+    handler.Clear();
+    handler.lastBlock.reset();
+    ASSERT_TRUE(ConnectAndLogin());
+    EXPECT_TRUE(handler.Has(QStringLiteral("logininfo 0 0")));
+    EXPECT_FALSE(handler.Has(QStringLiteral("logininfo 0 1")));
+    EXPECT_EQ(handler.lastBlock->result, 0);
 }
 
 TEST_F(GatewaySession, PeerNotVerifiedFailsTheConnect)
@@ -255,7 +302,8 @@
         EXPECT_TRUE(WaitFor([&] { return handler.Has(QStringLiteral("disconnected 0")); })) << c.what;
         // A malformed frame must not leave a command behind.
         EXPECT_EQ(tradeData.Size(), 0u) << c.what;
-        // ConnectAndLogin waits for a non-null block, so the next round has to start without one.
+        // The next round has to deliver a block of its own, so this one is dropped. The end of the
+        // connection has been waited for, so the library thread no longer writes the block.
         handler.lastBlock.reset();
     }
 }
@@ -358,8 +406,9 @@
         // The account is left empty, since the peer compares the password alone.
         login.password = QLatin1String(TestDealerPeer::kPassword);
         session->Login2(login);
-        ASSERT_TRUE(WaitFor([&] { return handler.lastBlock != nullptr; }));
-        EXPECT_EQ(handler.lastBlock->result, 0);
+        ASSERT_TRUE(WaitForLoginAnswer()) << static_cast<int>(c.type);
+        EXPECT_TRUE(handler.Has(QStringLiteral("logininfo 0 0"))) << static_cast<int>(c.type);
+        EXPECT_EQ(handler.lastBlock->result, 0) << static_cast<int>(c.type);
         // Disconnects before the proxy goes out of scope at the end of the round.
         session->Disconnect(0);
     }
